The profile view draws a dashed tangent polygon through the vertical PIs, but it never says how steep a tangent is. To get a grade, the user has to work it out from the elevations and stations of two PIs, although the grade is the first thing a reader of a road profile looks for.

Show the grade on the polygon along each tangent, in signed percent with two decimals and in the user's number format. When zoomed in, it should sit on the part of the tangent within the canvas's width. Omit it where that part is too short to hold it. Station labels stay as they are.

The tangent polygon is a plain QwtPlotCurve with a white dashed pen and the Lines style. It therefore paints segments between the PIs and nothing else. The text set up alongside it consists of station labels, composed through Data::LabelPaths in a 12 point copy of the canvas font. The slope of a segment is on the screen only as a picture, and the aspect ratio between the axes may distort even that.

Everything needed for the number is already in the polygon's samples. Each sample is a PI with its station as x and its elevation as y, so the grade of a tangent is the difference in y over the difference in x of two neighbouring samples. I can compute it while painting, which means there is no second list of grades that has to be kept in step with the road.

I considered passing the grades to StationLabelsCurve as extra marks. That class anchors a label at a fixed plot point and an angle fixed when the marks are set. A grade has to follow the tangent's slope on the screen, which depends on both scales, and it should move along the tangent as the user pans. Its second list is also meant for structures and is drawn green. Using it for grades would misuse that meaning, and the grades would then enter fitLabels as well and change how the view is fitted.

A small subclass of QwtPlotCurve that overrides drawSeries fits better. It draws the curve as before and then writes the text with the scale maps that Qwt hands it, so position and angle always belong to the view being painted. The member is declared as QwtPlotCurve* and tangentPolygon() returns that type, so the subclass can stay local and callers still get the same kind of object. The one cost is a static_cast in rebuild to pass the font, which is safe because the constructor is where the object is created.

For the placement I take the tangent in pixels and limit its x range to the canvas rectangle. The text is centred on what remains, rotated to the tangent's angle and set just above the line. Centring on the whole tangent would be simpler, but zooming in on one end of a long tangent would then push its grade off the canvas, exactly when the user is studying that stretch. The limit applies to the width only: if the tangent leaves the canvas at the top or bottom, the text can still be cut there.

Short tangents need a rule, or the texts would run into each other and into the station labels, which stand at right angles to the station axis at the PIs. I require the visible length to be at least the text's width plus one line height at each end. Suppose the text is 60 pixels wide and the line height is 20. A visible length of 100 pixels then just shows the grade, while 40 pixels shows none. The grade appears as soon as the user zooms in far enough.

Take PIs at station 0 with elevation 100, station 400 with elevation 110, and station 1000 with elevation 101. At present these give two dashed segments with no figures on them. With the new drawing the first tangent reads +2.50 % and the second reads -1.50 % in a locale with a decimal point, provided both are long enough on the screen. If the view covers stations 300 to 900 on a linear scale, the first grade is centred at station 350 rather than at 200, again if that remaining part has room for it.

Two numeric details matter. A grade of -0.001 % formatted directly would come out as a negative zero, so I round to hundredths of a percent through an integer first, and it reads 0.00 % without a sign. Two samples with the same station would divide by zero, so such a pair is skipped. The alignment refuses PIs closer than 0.001, so that is only a safeguard. With no sample or only one, the loop does not run at all.

The font is the same 12 point one the station labels use, handed over in rebuild before the new samples are set. The text takes the polygon's pen colour, and painter state is saved and restored around each grade so that later items are unaffected. Because the grades are part of the polygon, they share its z of -1 and lie beneath the profile line, and they come and go with it when it is attached or detached. The comment in the constructor should say so.

A test could replace the samples of tangentPolygon() with a long tangent, render the item into an image and check that pixels appear above the line near its middle, then narrow the scale and check that they are gone. It should also pin that the marks of labels() keep their texts, since the station labels are not meant to change. Comparing exact glyph pixels would be fragile across fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Draws the open road's profile on a Qwt plot. The curve carries the profile points, and two more
  * plot items follow it onto and off the plot: a dashed tangent polygon through the vertical PIs,
- * and their station labels. plotAttached and plotDetached remember the plot, so rebuild can detach
+ * with the grade written along each tangent that has room for it, and the PIs' station labels.
+ * plotAttached and plotDetached remember the plot, so rebuild can detach
  * the extra items, refill them from the road and attach them again. rebuild does nothing until a
  * plot is known.
  */
@@ -17,19 +18,81 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Zemko {
 namespace Trelvin {
 
+namespace {
+
+// The tangent polygon, with the grade in percent written along each tangent. The samples are the
+// vertical PIs, so the grades follow from them and need no data of their own.
+class GradedPolygon : public QwtPlotCurve
+{
+public:
+    void setGradeFont(const QFont& font) { m_font = font; }
+
+    void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                    const QRectF& canvasRect, int from, int to) const override
+    {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+
+        const QFontMetricsF metrics(m_font, painter->device());
+        const int last = to < 0 ? int(dataSize()) - 1 : to;
+        for (int i = std::max(from, 0) + 1; i <= last; ++i) {
+            const QPointF begin = sample(i - 1);
+            const QPointF end = sample(i);
+            if (!(end.x() > begin.x()))
+                continue;
+            const QLineF tangent(xMap.transform(begin.x()), yMap.transform(begin.y()),
+                                 xMap.transform(end.x()), yMap.transform(end.y()));
+            // Only the part within the canvas's width counts, so a zoomed view keeps the grade.
+            const double left = std::max(tangent.x1(), canvasRect.left());
+            const double right = std::min(tangent.x2(), canvasRect.right());
+            if (!(right > left))
+                continue;
+            // Rounded through an integer, so that a tiny fall does not read as -0.00.
+            const double percent =
+                qRound64(10000.0 * (end.y() - begin.y()) / (end.x() - begin.x())) / 100.0;
+            const QString text = QString::fromLatin1(percent > 0.0 ? "+" : "")
+                + QLocale().toString(percent, 'f', 2) + QString::fromLatin1(" %");
+            const QRectF box = metrics.boundingRect(text);
+            // A line's height stays free at both ends, where the station labels stand.
+            const double visible = tangent.length() * (right - left) / tangent.dx();
+            if (visible < box.width() + 2.0 * metrics.height())
+                continue;
+            painter->save();
+            painter->setFont(m_font);
+            painter->setPen(pen().color());
+            painter->translate(tangent.pointAt(((left + right) * 0.5 - tangent.x1()) / tangent.dx()));
+            painter->rotate(-tangent.angle());
+            painter->drawText(QPointF(-box.center().x(), -metrics.descent() - 2.0), text);
+            painter->restore();
+        }
+    }
+
+private:
+    QFont m_font;
+};
+
+} // namespace
+
 VerticalCurve::VerticalCurve(const QString& title, const QColor& colour)
     : RoadCurve(title, QwtPlotCurve::Lines, colour, Qt::SolidLine)
-    , m_polygon(new QwtPlotCurve)
+    , m_polygon(new GradedPolygon)
     , m_labels(new Data::StationLabelsCurve(1))
 {
-    // The polygon is drawn beneath the profile line (z -1) and the labels above it (z 1).
+    // The polygon and its grades are drawn beneath the profile line (z -1) and the station labels
+    // above it (z 1).
     m_polygon->setZ(-1.0);
     m_polygon->setPen(Qt::white, 1.0, Qt::DashLine);
     m_polygon->setStyle(QwtPlotCurve::Lines);
@@ -103,6 +166,8 @@
 
     QFont font = m_plot->canvas()->font();
     font.setPointSize(12);
+    // The constructor made the polygon a GradedPolygon; its grades share the station labels' font.
+    static_cast<GradedPolygon*>(m_polygon)->setGradeFont(font);
     Data::LabelPaths paths(font);
 
     QVector<QPointF> polygon;
